DrawChart does everything in one long body: the time grid, the deformation grid, three titles and the reading circles. Title heights such as 1.2 * th and 1.3 * th are typed again for each use. A title's height can therefore be changed where the text is drawn but not where it is centred, and the title then moves off its place. Rewrite the function so that each grid and the group of titles can be read and changed separately, with each title height stated once for both charts. The finished drawing, including the order of its entities and its colours, must stay the same.

DrawChart opens with a block of locals that serve the whole body: f, d, sqrtChart, L, H, xl, xr, th, the F lambda and the centred lambda. After them come AddSongti, colour "0", the time grid, the deformation grid and the titles, and then colour "3" for the readings. Nothing in that opening block says which part needs which value. H matters to the vertical lines and to the deformation title, while d matters only to the deformation grid. A maintainer who wants to adjust one title has to read through both loops first.

The more concrete weakness is in the titles. The factor 1.2 * th stands five times in that stretch: once in the call of DrawSqrtTimeAxisTitle, twice for the "t(min)" title, and twice for the deformation title. The factor 1.3 * th stands four times, twice in each branch of the chart title. In each of these pairs one occurrence computes the centring offset and the other is the height passed to Draw_Text. The two must agree, but nothing makes them agree.

An example shows what a mismatch costs. For a square-root chart with L = 40, th is 2, so the chart title is 2.6 high. byteLength of kSqrtTitle is 17, so the title starts at 20 - 17 * 2.6 * 0.28 = 7.624. If someone raises only the drawn height to 1.5 * th, the start stays at 7.624 while the text becomes wider, and the title drifts to the right. With one chartH used in both places, the start follows the height.

I split the body along the lines it already has: drawTimeGrid, drawDeformationGrid and drawTitles, all in an unnamed namespace. DrawChart keeps its signature and becomes the short sequence that sets the style, sets the colour and calls the three in the present order. That order matters because the drawing stores entities in the order they are drawn, and they take the colour and text style current at that moment. AddSongti must also stay the first call, since halfWidth measures with kStyle.

The alternative would be to keep one function and only name the heights as locals. That would cure the duplicated factors, but the grids and the titles would still share one scope. A struct holding every position is another option, but the frame already carries the length, the height and xLeft(), so a struct would mostly copy them. The only derived value that all three parts need is L / 20, and a one-line unitOf covers it.

Centring follows two rules today, and I keep both. The logarithmic chart measures with GetTextWidth; the square-root labels, the deformation title and the square-root chart title use an estimate based on byteLength. It is tempting to measure everywhere, but that would move texts on drawings that people may compare with earlier printouts, and this rewrite is meant to leave the picture alone. So halfWidth stands for the measured rule and halfEstimate for the estimated one. The share of the height stays an argument, because it is 0.25 for the labels and the deformation title but 0.28 for the chart title.

The two chart-title branches differ in the text, in the centring rule and, on paper, in the centre: L / 2.0 against the middle of xl and xr. The last difference is not a real one. xLeft() is 0 on the square-root chart, so (xLeft() + length) / 2 gives exactly L / 2 there, and on the logarithmic chart it gives the middle between -1 and L, as centred does now. One centreX therefore serves both, and one Draw_Text call can draw whichever title applies.

The same chart with L = 40 and H = 52 checks the rest. The label "16" starts at 16 - 2 * 2 * 0.25 = 15 now, and halfEstimate("16", 2, 0.25) gives 1, so it still starts at 15. The deformation title counts 12 half characters. At height 2.4 its lower end is at 26 - 12 * 2.4 * 0.25 = 18.8, and its x is 0 - 5 * 2 = -10, both before and after. On a logarithmic chart with L = 2, the "t(min)" title keeps its centre at 0.5, its baseline at -0.4 and its height at 0.12.

One numerical detail deserves care. The estimate for the titles now multiplies the count by an already computed height, where today it multiplies by 1.2 or 1.3 and then by th. The double result can differ in its last bit. The coordinates are rounded to float when they reach Draw_Text, so I expect no visible effect, and a test should compare positions with a small tolerance. The label estimate keeps its order of multiplication exactly.

The F lambda is written out in both DrawSqrtTimeAxisTitle and DrawChart, and the new functions would need it again. I make it one function in the unnamed namespace under the same name, so the existing F(...) calls read as before. DrawSqrtTimeAxisTitle only loses its own copy; ConsolidationPage.cpp calls it directly, and its results do not change. L stays a local of DrawChart because the reading circles, whose radius the header gives as L/110, are still drawn there.

A test should pin down the sequence of entities for one chart of each method: the vertical lines with their labels, the horizontal lines with theirs, the time axis title, the deformation title, the chart title and then the circles. It should also check that the colour changes from "0" to "3" only at the circles. For the titles it should compare the start and the height with the values worked out above, which would expose a centring rule applied to the wrong chart. An existing test already draws a chart through DrawChart, so that is probably the natural place for these checks.

@@ -19,6 +19,19 @@
 const QString kDeformationTitle = QStringLiteral("试样变形(mm)");
 const QString kSqrtTitle = QStringLiteral("时间平方根法求t90");
 const QString kLogTitle = QStringLiteral("时间对数法求t50");
+
+// The drawing calls take floats; the layout is computed in doubles.
+float F(double v) { return static_cast<float>(v); }
+
+// The unit of the layout, L/20, which is also the height of the grid labels.
+double unitOf(const timecurve::ChartFrame& f) { return f.length / 20.0; }
+
+// Half the width of a text of height h, measured: a centred text starts this far before its centre.
+double halfWidth(const CBase_SGT* dxf, const QString& t, double h) {
+  return dxf->GetTextWidth(t, h, 0.75, kStyle) / 2.0;
+}
+// The same by estimate: every half character of the text adds `share` of the height.
+double halfEstimate(const QString& t, double h, double share) { return byteLength(t) * h * share; }
 }  // namespace
 
 // Gives a width estimate in half characters, not a storage size: "t90" counts 3, and 试样变形(mm)
@@ -44,29 +57,19 @@
   // The total holds three gaps, one before the exponent and two after it; a gap changed here must
   // change in the text positions below too, or the title leaves its centre.
   const double x = centreX - (wBase + gap + wPower + 2.0 * gap + wUnit) / 2.0;
-  auto F = [](double v) { return static_cast<float>(v); };
   dxf->Draw_Text(F(x), F(y), F(h), 0.0f, base);
   dxf->Draw_Text(F(x + wBase + gap), F(y + 0.5 * h), F(hp), 0.0f, power);
   dxf->Draw_Text(F(x + wBase + gap + wPower + 2.0 * gap), F(y), F(h), 0.0f, unit);
 }
 
-void DrawChart(CBase_SGT* dxf, const timecurve::Chart& chart) {
-  using timecurve::Method;
+namespace {
+
+// The vertical lines at the time ticks, with their labels below the chart.
+void drawTimeGrid(CBase_SGT* dxf, const timecurve::Chart& chart) {
   const timecurve::ChartFrame& f = chart.frame;
-  const timecurve::DeformationAxis& d = chart.deformation;
-  const bool sqrtChart = f.method == Method::SquareRoot;
-  const double L = f.length;
+  const bool sqrtChart = f.method == timecurve::Method::SquareRoot;
   const double H = f.height;
-  const double xl = f.xLeft();
-  const double xr = L;
-  const double th = L / 20.0;
-  auto F = [](double v) { return static_cast<float>(v); };
-  auto centred = [&](const QString& t, double height, double from, double to) {
-    return (from + to) / 2.0 - dxf->GetTextWidth(t, height, 0.75, kStyle) / 2.0;
-  };
-
-  AddSongti(dxf);
-  dxf->SetCurColor(QStringLiteral("0"));
+  const double th = unitOf(f);
   for (int i = 0; i < chart.time.gridX.size(); ++i) {
     const double x = chart.time.gridX[i];
     dxf->Draw_Line(F(x), 0.0f, F(x), F(H), 1.0f);
@@ -74,9 +77,17 @@
     if (label.isEmpty()) continue;
     // Square-root labels are centred by estimate, at half a text height per byte: "16" moves left
     // by 2 x 0.25 = 0.5 th.
-    const double lx = sqrtChart ? x - byteLength(label) * th * 0.25 : x - dxf->GetTextWidth(label, th, 0.75, kStyle) / 2.0;
+    const double lx = x - (sqrtChart ? halfEstimate(label, th, 0.25) : halfWidth(dxf, label, th));
     dxf->Draw_Text(F(lx), F(-1.5 * th), F(th), 0.0f, label);
   }
+}
+
+// The horizontal lines at the deformation steps, with their labels left of the chart.
+void drawDeformationGrid(CBase_SGT* dxf, const timecurve::Chart& chart) {
+  const timecurve::DeformationAxis& d = chart.deformation;
+  const double xl = chart.frame.xLeft();
+  const double xr = chart.frame.length;
+  const double th = unitOf(chart.frame);
   for (int j = 0; j <= d.n + 1; ++j) {
     const double y = j * d.step / d.perUnit;
     dxf->Draw_Line(F(xl), F(y), F(xr), F(y), 1.0f);
@@ -87,18 +98,39 @@
     if (m % 2 == 1)
       dxf->Draw_Text(F(xl - 3.0 * th), F(y - th / 2.0), F(th), 0.0f, text::formatFixed(d.top + m * d.step, 3));
   }
+}
+
+// The titles of the time axis, the deformation axis and the chart, in this order. Each title is
+// centred with the height it is drawn with.
+void drawTitles(CBase_SGT* dxf, const timecurve::ChartFrame& f) {
+  const bool sqrtChart = f.method == timecurve::Method::SquareRoot;
+  const double th = unitOf(f);
+  const double axisH = 1.2 * th;
+  const double chartH = 1.3 * th;
+  const double centreX = (f.xLeft() + f.length) / 2.0;
   if (sqrtChart) {
-    DrawSqrtTimeAxisTitle(dxf, L / 2.0, -4.0 * th, 1.2 * th);
+    DrawSqrtTimeAxisTitle(dxf, centreX, -4.0 * th, axisH);
   } else {
     const QString t = QStringLiteral("t(min)");
-    dxf->Draw_Text(F(centred(t, 1.2 * th, xl, xr)), F(-4.0 * th), F(1.2 * th), 0.0f, t);
+    dxf->Draw_Text(F(centreX - halfWidth(dxf, t, axisH)), F(-4.0 * th), F(axisH), 0.0f, t);
   }
-  dxf->Draw_Text(F(xl - 5.0 * th), F(H / 2.0 - byteLength(kDeformationTitle) * 1.2 * th * 0.25), F(1.2 * th), 90.0f,
-                 kDeformationTitle);
-  if (sqrtChart)
-    dxf->Draw_Text(F(L / 2.0 - byteLength(kSqrtTitle) * 1.3 * th * 0.28), F(-8.0 * th), F(1.3 * th), 0.0f, kSqrtTitle);
-  else
-    dxf->Draw_Text(F(centred(kLogTitle, 1.3 * th, xl, xr)), F(-8.0 * th), F(1.3 * th), 0.0f, kLogTitle);
+  dxf->Draw_Text(F(f.xLeft() - 5.0 * th), F(f.height / 2.0 - halfEstimate(kDeformationTitle, axisH, 0.25)), F(axisH),
+                 90.0f, kDeformationTitle);
+  const QString& title = sqrtChart ? kSqrtTitle : kLogTitle;
+  const double half = sqrtChart ? halfEstimate(title, chartH, 0.28) : halfWidth(dxf, title, chartH);
+  dxf->Draw_Text(F(centreX - half), F(-8.0 * th), F(chartH), 0.0f, title);
+}
+
+}  // namespace
+
+void DrawChart(CBase_SGT* dxf, const timecurve::Chart& chart) {
+  const double L = chart.frame.length;
+
+  AddSongti(dxf);
+  dxf->SetCurColor(QStringLiteral("0"));
+  drawTimeGrid(dxf, chart);
+  drawDeformationGrid(dxf, chart);
+  drawTitles(dxf, chart.frame);
 
   dxf->SetCurColor(QStringLiteral("3"));
   // A single reading gets no circle.
